Asking `ToChars` for `std::chars_format::hex` gives plain fixed decimal text today: 1.5 comes out as "1.5", with no error to say that the format was ignored. A caller who wants the exact binary value in a compact form gets something else without notice.

The hex format should write what `std::to_chars` writes for normal values: lower-case hex digits, no "0x" prefix, a binary exponent with an explicit sign, as in "1.8p+0". It should work for float and double, including zero, negative and subnormal values. Infinity and NaN, and the general, fixed and scientific formats, should keep their present text.

`FloatToChars` takes any `std::chars_format`, and the three-argument-plus-format template `ToChars` passes on whatever it is given. After the early return for the shortest text, non-finite values and `general`, one conditional picks the layout: `scientific` goes to `ScientificText` and everything else goes to `FixedText`. So `hex` is treated as `fixed`, and the result carries no error code. That is the worst kind of gap, because the output looks like a valid number.

Take 1.5 as a double with `hex`. At present `fmt::format` gives "1.5", `DigitsOf` takes it apart and `FixedText` puts the same "1.5" back. With the hex layout in place the result is "1.8p+0". For the float 0.1f the present text is "0.1", while the hex layout gives "1.99999ap-4", which is exactly the stored value rather than the shortest decimal that identifies it.

The decimal digits in `ShortestDigits` are the wrong starting point for this. They are chosen to identify the value among its neighbours, so converting them to base 16 would mean parsing them again. The value itself is at hand, so I write the hex text from it. I could ask {fmt} for its own hex float form, but that text carries a "0x" prefix which would have to be cut out after an optional minus sign, and its treatment of subnormals probably depends on the library version. A short loop over the value avoids both questions.

`std::frexp` returns a fraction of at least 0.5 and below 1. Doubling it and lowering the exponent by one gives a leading digit of 1. After that digit is subtracted, each multiplication by 16 moves the next hex digit in front of the point. All of these steps are exact in binary floating point, because they only scale by powers of two or remove leading bits. The loop ends when nothing remains, so trailing zeros never appear, and a power of two such as 8.0 becomes "1p+3" without a point.

The `single` flag needs no handling here. A float widened to double has the same significant bits, and the bits below them are zero, so the loop stops by itself after the float's own digits. This differs from the decimal path, where the cast back to float is what makes {fmt} look for a float's shortest digits.

Some values need care. Zero has no leading 1, so it is written directly as "0p+0", and `std::signbit` keeps the minus of negative zero. Subnormal values get a leading 1 as well, so the smallest positive double is "1p-1074"; standard libraries may differ on whether they write subnormals that way, but the value is the same. Infinity and NaN never reach the new branch, because the `std::isfinite` check returns their text first. The text still goes through `CopyOut`, so a buffer that is too small is reported as `value_too_large`, as for the other layouts.

The scientific and hex layouts both end in a marker, a sign and a decimal magnitude, and they differ only in the letter and the minimum digit count. I therefore move that ending into `ExponentText` and let `ScientificText` call it with 'e' and 2. The scientific text does not change: for 0.0008 the exponent is -4, which still becomes "e-04". The hex layout passes 'p' and 1, because a binary exponent is not padded.

A test should pin 1.5 as "1.8p+0", 8.0 as "1p+3", -0.0 as "-0p+0", 0.1f as "1.99999ap-4" and the smallest subnormal double as "1p-1074", plus infinity, which stays "inf". It should also check that `scientific` still pads a one-digit exponent and leaves a three-digit one alone. `FromChars` takes no format argument, so a round-trip check has to read the hex text by other means, for example `std::strtod` on the text with "0x" put in front of the digits.

@@ -2,8 +2,9 @@
  * Writes floating-point text with {fmt} and reads it with fast_float, behind the signatures the
  * header's templates call. Writing first makes the shortest text; when a fixed or scientific
  * layout is asked for, that text is taken apart into digits and a point position and laid out
- * again, so no layout changes the digits. Reading goes through one template for both widths, which
- * adjusts how overflow is reported.
+ * again, so neither layout changes the digits. A hex layout is written from the value itself, whose
+ * binary digits it shows exactly. Reading goes through one template for both widths, which adjusts
+ * how overflow is reported.
  */
 #include "util/NumberText.h"
 
@@ -74,6 +75,15 @@
   return out + d.digits.substr(0, d.pointAt) + "." + d.digits.substr(d.pointAt);
 }
 
+// The marker, a sign that is always written, and at least minDigits decimal digits: "e-04", "p+3".
+std::string ExponentText(char marker, int exponent, size_t minDigits) {
+  std::string out(1, marker);
+  out += exponent < 0 ? '-' : '+';
+  const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+  return out + digits;
+}
+
 std::string ScientificText(const ShortestDigits& d) {
   std::string out = d.negative ? "-" : "";
   if (d.digits.empty()) return out + "0e+00";
@@ -84,12 +94,28 @@
   }
   // The stored form has its point before the first digit and this one after it, hence one less:
   // 0.0008 has pointAt -3 and exponent -4.
-  const int exponent = d.pointAt - 1;
-  out += exponent < 0 ? "e-" : "e+";
-  const int magnitude = exponent < 0 ? -exponent : exponent;
   // The exponent has at least two digits, as the standard functions write it.
-  if (magnitude < 10) out += '0';
-  return out + std::to_string(magnitude);
+  return out + ExponentText('e', d.pointAt - 1, 2);
+}
+
+// A finite value in base 16 with a binary exponent and, like std::to_chars, no "0x": 1.5 is
+// "1.8p+0". Subnormal values get a leading 1 too.
+std::string HexText(double value) {
+  std::string out = std::signbit(value) ? "-" : "";
+  if (value == 0) return out + "0p+0";
+  int exponent = 0;
+  // frexp gives a fraction in [0.5, 1); doubled, it has the leading 1 before the point.
+  double rest = std::frexp(std::fabs(value), &exponent) * 2 - 1;
+  out += '1';
+  if (rest > 0) out += '.';
+  // Every step is exact, so the loop ends after the last digit that is not zero.
+  while (rest > 0) {
+    rest *= 16;
+    const int digit = static_cast<int>(rest);
+    out += "0123456789abcdef"[digit];
+    rest -= digit;
+  }
+  return out + ExponentText('p', exponent - 1, 1);
 }
 
 std::to_chars_result CopyOut(char* first, char* last, const std::string& text) {
@@ -124,6 +150,8 @@
   const std::string text = single ? fmt::format("{}", static_cast<float>(value)) : fmt::format("{}", value);
   // Infinity and NaN have no digits to lay out; DigitsOf would take their letters for digits.
   if (shortest || !std::isfinite(value) || format == std::chars_format::general) return CopyOut(first, last, text);
+  // A widened float has the same binary digits as the float, so single makes no difference here.
+  if (format == std::chars_format::hex) return CopyOut(first, last, HexText(value));
   const ShortestDigits digits = DigitsOf(text);
   return CopyOut(first, last, format == std::chars_format::scientific ? ScientificText(digits) : FixedText(digits));
 }
